The headless text tests use ASCII texts such as "abc", where bytes and characters are equal in number. A layout that counted bytes would therefore still pass, although the program's strings are UTF-8. Wrapping, ellipsis, the prefix underline and the opaque text box should also be checked with characters of several bytes, so that accented text cannot start to break or underline in the wrong place unnoticed.

The headless device gives every code point one cell, 7 pixels wide and 13 high, and the framework's strings hold UTF-8 bytes. The existing cases cannot tell those two units apart. "abc" in a width of 3 * cw is three bytes and three characters, so it measures 21 pixels whichever of them is counted, and "abcdefghij" in the ellipsis cases has the same property. If some step of the layout used a byte count as a width, these expectations would still hold.

The table of LineCase values already takes a text, a width, flags and the expected lines, so the wrapping and ellipsis checks fit there as further cases. The Cairo device could also show multibyte text, but its widths depend on real font extents, whereas a mix-up between bytes and characters shows up here as an exact number of cells. The table has no place for fill rectangles, so the underline and the background box get two small tests of their own, which read surface.fills. I write the characters directly in the literals because they are easier to compare with the expected lines than escapes, and this relies on the compiler reading and storing literals as UTF-8, which is the default for GCC and Clang.

The clearest example is "äö üß", which has five characters in nine bytes. At 5 * cw it has to stay on one line. A count by bytes would make it 63 pixels wide instead of 35 and would split it. At 4 * cw it has to become "äö" and "üß", which pins the other side of the same limit. For the ellipsis, ten accented letters in 7 * cw must give "äöüä...", four letters and three dots, while "äöü" in 3 * cw must stay whole even though it is six bytes long. I also want a three-byte and a four-byte character, so "€uro 😀" has to fit exactly six cells.

The prefix needs two checks. In the wrapping table, "&äb öü" at 5 * cw shows that the ampersand goes and takes no room when a multibyte letter follows it. The underline matters more, because the marked character has a byte offset that differs from its cell. In "Mü&ßig" the "ß" starts at byte 3 of the resulting text but stands in the third cell, so the line must run from 14 to 21 pixels. Using the byte offset as a cell number would start it at 21. Transparent mode keeps the underline as the only fill, so the test can require exactly one.

For TextOut in the default opaque mode, "Größe" at (10, 20) must fill a box five cells wide, from 10 to 45, not the seven cells that its bytes would suggest. I expect the program to meet all of these checks as it stands, since they follow from the documented cell per code point. Combining marks stay out, because a base letter with a separate accent is two code points and therefore two headless cells, which says little about real text.

@@ -72,6 +72,13 @@
     LineCase{"EndEllipsisCutsToFit", "abcdefghij", 7 * cw, DT_SINGLELINE | DT_END_ELLIPSIS, {"abcd..."}},
     LineCase{"WordEllipsisCutsToFit", "abcdefghij", 8 * cw, DT_SINGLELINE | DT_WORD_ELLIPSIS, {"abcde..."}},
     LineCase{"EllipsisLeavesFittingTextAlone", "abc", 3 * cw, DT_SINGLELINE | DT_END_ELLIPSIS, {"abc"}},
+    // Characters of two to four UTF-8 bytes take one cell each, like ASCII ones.
+    LineCase{"MultibyteExactWidthKeepsOneLine", "äö üß", 5 * cw, DT_WORDBREAK, {"äö üß"}},
+    LineCase{"MultibyteOneCellLessMovesTheWord", "äö üß", 4 * cw, DT_WORDBREAK, {"äö", "üß"}},
+    LineCase{"LongerSequencesTakeOneCell", "€uro 😀", 6 * cw, DT_WORDBREAK, {"€uro 😀"}},
+    LineCase{"PrefixBeforeMultibyteIsNotMeasured", "&äb öü", 5 * cw, DT_WORDBREAK, {"äb öü"}},
+    LineCase{"EllipsisCutsBetweenCharacters", "äöüäöüäöüä", 7 * cw, DT_SINGLELINE | DT_END_ELLIPSIS, {"äöüä..."}},
+    LineCase{"EllipsisLeavesFittingMultibyteAlone", "äöü", 3 * cw, DT_SINGLELINE | DT_END_ELLIPSIS, {"äöü"}},
     LineCase{"EmptyTextHasNoLines", "", 40 * cw, DT_WORDBREAK, {}}),
     [](testing::TestParamInfo<LineCase> const & info) { return std::string(info.param.name); });
 // clang-format on
@@ -177,6 +184,32 @@
     // With DT_NOPREFIX no character is marked, so no underline is filled.
     dc.DrawText("Fi&le", rect, DT_SINGLELINE | DT_NOPREFIX);
     EXPECT_TRUE(surface.fills.empty());
+}
+
+// The marked "ß" starts at byte 3 of "Müßig" but stands in the third cell, so the underline must
+// follow the cells and not the bytes.
+TEST(DrawText, PrefixUnderlinesAMultibyteCharacterInItsCell) {
+    CHeadlessDevice device;
+    CRecordingSurface surface({400, 400});
+    CDC dc(device, &surface, CPoint(), surface.GetBounds());
+    dc.SetBkMode(TRANSPARENT);
+    CRect rect(0, 0, 200, 100);
+    dc.DrawText("Mü&ßig", rect, DT_SINGLELINE);
+    ASSERT_EQ(surface.texts.size(), 1u);
+    EXPECT_EQ(surface.texts[0].text, "Müßig");
+    ASSERT_EQ(surface.fills.size(), 1u);
+    EXPECT_EQ(surface.fills[0].rect.left, 2 * cw);
+    EXPECT_EQ(surface.fills[0].rect.right, 3 * cw);
+}
+
+// "Größe" is five characters in seven bytes, and its box is five cells wide.
+TEST(TextOut, OpaqueBoxCountsCharactersNotBytes) {
+    CHeadlessDevice device;
+    CRecordingSurface surface({400, 400});
+    CDC dc(device, &surface, CPoint(), surface.GetBounds());
+    ASSERT_TRUE(dc.TextOut(10, 20, "Größe"));
+    ASSERT_EQ(surface.fills.size(), 1u);
+    EXPECT_EQ(surface.fills[0].rect, CRect(10, 20, 10 + 5 * cw, 20 + ch));
 }
 
 TEST(TextOut, OpaqueFillsTheBoxTransparentDoesNot) {
